The service tests should cover the callbacks a test can pass in Options. No test sets onHead, so a service that ran it only after the whole upload would still pass, although its purpose is to let a test act in the middle of an upload. We want checks that onHead sees the request's head while the body is outstanding, that on one connection each request gets one head call and then one reply call, and that onReply also runs for dropped and truncated replies. Current checks must stay as they are.

Options documents two callbacks that run on the connection's thread. onHead fires when a request's head has arrived and before its body is read, and onReply fires once a reply is chosen, before it is sent or held back. Tests that synchronise with the service depend on exactly that timing. The service tests set no onHead, and ReplyOptionsShapeTheConnection builds a plain Service, so the dropped and truncated replies it provokes pass without any callback being observed.

The gap matters because a mistake in callback timing leaves the bytes on the wire unchanged. Suppose the service called onHead after reading the body. A POST to /v1/videos with the body {} would still get 200, and the record would still hold {}, so checks on status and body such as those at the end of the Expect test would pass. Only a test that holds the body back and waits for the callback can tell the two orders apart.

That is how the first new test works. The client sends a head with Content-Length: 2 and then nothing more. The callback stores a copy of the Request in a std::promise, and the test waits on the matching future. With the documented order the future becomes ready, and the copy has method POST, path /v1/videos, the X-Source header and an empty body. With the late order the service would wait for two bytes that the test has not sent, so wait_for would run out and ASSERT_EQ would stop the test. Afterwards the client sends {} and expects a normal 200 and a record with the full body, which shows that the callback does not disturb the request.

I prefer a promise to an atomic counter polled in a loop, because the test needs the Request itself and not just the fact that something happened. A future hands the copy to the test thread safely, and it brings a time limit, so a service that never calls onHead fails the test instead of hanging it. I set the limit to ten seconds, which matches the read limit of RawClient. The promise accepts one value only, which is enough here because the test sends a single request.

The second new test pins the order and the number of calls over a kept-alive connection. Both callbacks append a short text to one vector, and the client sends three requests: /, /nowhere and /v1/videos. The expected list alternates between head and reply, for instance "head /nowhere" followed by "reply /nowhere 404". A doubled, missing or swapped call changes the list. The client reads each reply before it sends the next request, so the expected order does not depend on how the service would treat pipelined input.

The vector is written on a connection thread and read on the test thread, so a mutex guards both sides. Reading a reply from a socket is not a synchronisation that the C++ memory model recognises, even though onReply has already run by then. In both new tests the objects that the callbacks refer to are declared before the Service. They are therefore destroyed after it, and the destructor joins all threads first.

For the reply options I extend the existing test, since it already produces a dropped and a truncated reply. An atomic counter goes up in onReply, and the test expects 4 at the end: /slow and /close on the first connection, then /drop and /truncate on one connection each. If the service skipped the callback for a dropped reply, the counter would stop at 3, while the three accepted connections would look the same as before. The count is safe to read at that point because onReply runs before a reply is sent or dropped, and the client has already seen the outcome of every request.

I leave malformed requests out of these checks. The description of onHead does not say whether a head that arrives but fails to parse counts, so any expectation there would be a guess. The only new includes are the standard headers future and mutex, and the existing checks on connections and replies keep their values.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +83,49 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status, 200);
   EXPECT_EQ(service.Requests().at(0).body, "{}");
+}
+
+TEST(ServiceTest, OnHeadRunsWhileTheBodyIsOutstanding) {
+  // Declared before the service so that it outlives it, as the callback holds a reference.
+  std::promise<Request> head;
+  std::future<Request> arrived = head.get_future();
+  Service service(Options{.onHead = [&](const Request& request) { head.set_value(request); }});
+  RawClient client(service.Port());
+  // The 2 bytes of body are held back until the callback has run.
+  client.Send("POST /v1/videos HTTP/1.1\r\nHost: x\r\nX-Source: cli\r\nContent-Length: 2\r\n\r\n");
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Request request = arrived.get();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v1/videos");
+  EXPECT_EQ(request.Header("X-Source"), "cli");
+  EXPECT_EQ(request.body, "");
+  client.Send("{}");
+  const std::optional<RawClient::Response> response = client.Receive();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(service.Requests().at(0).body, "{}");
+}
+
+TEST(ServiceTest, CallbacksRunOncePerRequestHeadBeforeReply) {
+  std::mutex mutex;
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  };
+  Service service(Options{
+      .onReply = [&](const Request& request,
+                     const Reply& reply) { note("reply " + request.path + " " + std::to_string(reply.status)); },
+      .onHead = [&](const Request& request) { note("head " + request.path); }});
+  RawClient client(service.Port());
+  // Each reply is read before the next request goes out, so the order of the events is fixed.
+  for (const std::string& request : {GetRequest("/"), GetRequest("/nowhere"), PostRequest("/v1/videos", "{}")}) {
+    client.Send(request);
+    ASSERT_TRUE(client.Receive());
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"head /", "reply / 200", "head /nowhere", "reply /nowhere 404",
+                                              "head /v1/videos", "reply /v1/videos 200"}));
 }
 
 TEST(ServiceTest, BodiesAreOnlyCountedWhenNotKept) {
@@ -210,7 +255,8 @@
 }
 
 TEST(ServiceTest, ReplyOptionsShapeTheConnection) {
-  Service service;
+  std::atomic<int> chosen{0};
+  Service service(Options{.onReply = [&](const Request&, const Reply&) { ++chosen; }});
   service.Script("GET", "/close", {Reply{.status = 200, .body = "bye", .closeAfter = true}});
   service.Script("GET", "/drop", {Reply{.drop = true}});
   service.Script("GET", "/truncate", {Reply{.body = "0123456789", .truncateBody = true}});
@@ -246,6 +292,9 @@
   }
   // One connection for each block; the dropped and the truncated one count too.
   EXPECT_EQ(service.Connections(), 3);
+  // "/slow", "/close", "/drop" and "/truncate": the callback also runs for a reply that is never
+  // sent or is cut short.
+  EXPECT_EQ(chosen.load(), 4);
 }
 
 TEST(ServiceTest, RedirectNamesAnotherOrigin) {
